The console tests check neither the style chosen for the dialogue's closing lines nor what those lines contain. Add coverage for both: the screen's style is kept when there is a screen, Shift_JIS or English is used when there is none, and the output is an empty line, then "finished", then the key request, in Shift_JIS, UTF-8 and English. A regression here would garble the last thing a user reads.

The closing lines depend on two functions declared in the console header. `ConsoleStyle` picks the style from an optional screen style and a language, and `WriteClosingLines` writes an empty line, "finished" and the key request in that style. The console tests exercise neither of them. The neighbouring test writes one label in wide form and confirms that the stream goes bad. That covers a failed write, but not the normal end of a run.

The header states the contract for `ConsoleStyle`: the screen's style if there is one, otherwise the program's Shift_JIS bytes, or English when asked for. I take each branch in turn. `std::nullopt` with `Language::kJapanese` must give `TextForm::kShiftJis`, and `std::nullopt` with `Language::kEnglish` must give `TextForm::kEnglish`. A screen of `kConverted` with "EUC-JP" must come back with both its form and its charset, because a converted form without its charset could not be written. A screen that is already `kEnglish` must stay so even though Japanese is the language asked for, since that is how a terminal that cannot show Japanese is described. If `ConsoleStyle` ignored the screen and returned Shift_JIS, no present check would notice; the new ones would fail on both screen cases.

For `WriteClosingLines` I write into a `std::ostringstream` and look at the bytes. The three forms whose bytes come straight from `JapaneseText` are `kShiftJis`, `kUtf8` and `kEnglish`, so one lambda can take the form together with a pointer to the matching member. With `kEnglish` and `&JapaneseText::english`, the output has to start with a newline, then contain "Calculation finished." and, after it, "Press down any character key, then press Enter key.". Comparing against the constants avoids a second copy of the Shift_JIS bytes in the test.

I considered comparing the whole output with one exact string. The header promises the empty line and the order of the two texts, but it does not say whether a line end follows the key request. So I check that the first newline is at position 0, that "finished" is present, and that the key request is found when searching from there. I leave `kConverted` and `kWide` out of the byte check: the first needs a system converter, and the second needs a real console, without which the neighbouring test already expects a bad stream. The `ConsoleStyle` check with "EUC-JP" only passes a style through, so it should need no converter and no skip.

`ASSERT_NE` returns early from the lambda, which is allowed because the lambda returns nothing, and `SCOPED_TRACE` with the form's number shows which of the three calls failed. The test now names `std::optional` and `std::nullopt` itself, so I include `<optional>` directly instead of relying on the console header to bring it in. Only tests change; the program's output is the same as before.

@@ -3,6 +3,7 @@
 // given them, and with iconv's CP932 elsewhere.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -191,6 +192,39 @@
     EXPECT_EQ(out.str(), "Input data file = x\n");
 }
 
+// The closing lines take the screen's style as it is; without a screen they are
+// the program's Shift_JIS bytes, or English when asked for.
+TEST(Console, ClosingLinesTakeTheScreensStyle) {
+    EXPECT_EQ(descstat::ConsoleStyle(std::nullopt, Language::kJapanese).form, TextForm::kShiftJis);
+    EXPECT_EQ(descstat::ConsoleStyle(std::nullopt, Language::kEnglish).form, TextForm::kEnglish);
+    const std::optional<descstat::TextStyle> eucScreen =
+        descstat::TextStyle{TextForm::kConverted, "EUC-JP"};
+    const descstat::TextStyle style = descstat::ConsoleStyle(eucScreen, Language::kJapanese);
+    EXPECT_EQ(style.form, TextForm::kConverted);
+    EXPECT_EQ(style.charset, "EUC-JP");
+    // A screen that cannot show Japanese stays English.
+    const std::optional<descstat::TextStyle> plainScreen =
+        descstat::TextStyle{TextForm::kEnglish, {}};
+    EXPECT_EQ(descstat::ConsoleStyle(plainScreen, Language::kJapanese).form, TextForm::kEnglish);
+}
+
+// An empty line, then "finished", then the key request, in the stream's form.
+TEST(Console, ClosingLinesAreWrittenInOrder) {
+    const auto check = [](TextForm form, const char* descstat::JapaneseText::*bytes) {
+        SCOPED_TRACE(static_cast<int>(form));
+        std::ostringstream con;
+        descstat::WriteClosingLines(con, {form, {}});
+        const std::string text = con.str();
+        EXPECT_EQ(text.find('\n'), 0u);
+        const std::size_t finished = text.find(descstat::kFinished.*bytes);
+        ASSERT_NE(finished, std::string::npos);
+        EXPECT_NE(text.find(descstat::kFinishedKeyRequest.*bytes, finished), std::string::npos);
+    };
+    check(TextForm::kShiftJis, &descstat::JapaneseText::shiftJis);
+    check(TextForm::kUtf8, &descstat::JapaneseText::utf8);
+    check(TextForm::kEnglish, &descstat::JapaneseText::english);
+}
+
 // A console window is the program's own when no other process shares it.
 struct ProcessListCase {
     std::vector<unsigned long> processes;
